The four arrow buttons beside the target and narrator tables look the same whether or not a click can move anything. On the first or last entry, or with no entry selected, a click silently does nothing. When the tables are reloaded, and after an uninstall, an arrow with no move to make should look faded and lose its pointing-hand cursor. Its appearance should agree with what a click would do at that moment. A target move should also do nothing when the slot's target has no neighbour in that direction, instead of handing an empty name to the view model.

Today moveTarget and moveNarrator each decide for themselves whether a step is allowed. They read the selected row, check row + step against the size of the list, and return early when the step would leave it. That is right for the data, but the decision stays inside the click handler, so the arrow's appearance never reflects it. A user with the first target selected sees an up arrow that looks as usable as the down arrow, clicks it, and gets no response.

The decision has to be available outside a click. If I wrote a second set of bounds checks just for the appearance, the two copies could drift apart, and an arrow could look available while its click refuses. So I want one rule per table that answers with the move itself, meaning the entry and the neighbour it goes to, or with no move. The click handler carries out that answer, and the appearance only asks whether there is one.

I use std::optional around a small struct of two strings for the answer. An empty string as the "no move" marker would be shorter, but it would confuse a missing move with an entry whose text happens to be empty, and a target name is free text from a package. The optional also lets each handler shrink to one if statement. Since the struct holds copies of the strings, nothing refers to an item of the view model while the view model is reordering its items.

Working through moveTarget exposes a weak spot. The bounds are checked against the selected row, but the neighbour is looked up from the position of the slot's target. Those are two different indices. They normally agree, because the selection follows the slot, but nothing in the function ensures it.

Take targets A, B and C, with row 0 selected while the slot's package belongs to C, and a step of 1. The present check sees row + step equal to 1, which is inside the list, and goes on. Then names.indexOf (target) is 2, names[3] is past the end, and StringArray returns an empty string for it, so the view model receives C and an empty name. Under the new rule the slot's position is checked as well: 2 + 1 is not below 3, so there is no move.

The related case is a target that is missing from the list. There indexOf gives -1, and a step of 1 makes the present code pass names[0] as the destination for a target that is not listed. The same position check refuses this, because the starting index must lie in the list as well as the index after the step. I keep the row check too, so a click without a selected target still does nothing, and a move that is valid for both indices passes the same two names as before.

For the narrators the rows index directly into the list of the slot's target, so one check is enough. I apply the same small bounds helper, which requires both the row and row + step to be in range. The present code tests only that row is not negative, so a row equal to the list size with a step of -1 would produce an empty identifier for the selected narrator. That needs a table lagging behind its list, which is probably rare, but the shared helper covers it at no extra cost.

In the ordinary case the results look like this. With targets A, B and C, the slot on A and row 0 selected, an up click does nothing today and does nothing afterwards, while a down click passes A and B in both versions. The difference is on screen: the up arrow is drawn at 0.3 alpha with the normal cursor, and the down arrow keeps full alpha and the pointing hand. If a target has a single narrator, both narrator arrows are faded.

The obvious alternative is setEnabled (false). I decide against it because the appearance is only brought up to date at certain moments, whereas the selection belongs to the tables. If a row becomes selected without a reload following it, a disabled arrow would swallow a click that works today. Disabling a button that has keyboard focus can also take the focus away from someone who is stepping an entry upwards with the keyboard. A faded arrow still runs the rule when clicked, so an outdated appearance can never block a valid move.

As far as I know, ArrowButton does not draw itself differently when disabled, so some explicit visual change would be needed in either case. Component alpha is enough, and it leaves the button's bounds and visibility alone. The cursor matters as well, because setUpArrowButton gives every arrow the pointing hand, which promises a click that does something. I switch between that cursor and the normal one together with the alpha.

The appearance has to be set at the end of refresh, after the rows have been selected and the tuning controls shown or hidden. Selecting a row can call back into the view model, so I evaluate the rule from the live state at that point and do not reuse values taken earlier in the function. The constructor ends by calling refresh, so the arrows start out correct without separate initialisation there.

uninstallSelected needs the same update. It clears the selection of both tables after viewModel.uninstallPupack has returned, so any reload triggered by the uninstall has probably already run by then and drawn the arrows for rows that are about to be deselected. With no row selected, getSelectedRow gives -1, the rule finds no move for either table, and all four arrows fade. The next reload brings back those that have a move.

The header is not involved. The rules need only the view model's public const functions, a row and a step, so they can be free functions in an anonymous namespace, and the function that updates a pair of arrows receives the table and the buttons as arguments. I also give the steps -1 and 1 names, because the click handlers and the appearance must use the same direction for the same button.

Tests should pin the alpha of each arrow for the first, a middle and the last row, for a list with one entry, and after an uninstall. They should also check that a faded arrow's click leaves the order alone, and that a valid click still moves the entry one place. One more case is worth having: a selected row that disagrees with the slot's target at the end of the list, where the order has to stay as it is.

@@ -2,8 +2,9 @@
  * Builds the normal run mode's two tables: targets on top, and below them the narrators of the
  * selected slot's target. Each table has up and down arrows, and the shared uninstall button and
  * sliders sit under the narrators. refresh reloads both tables, selects the slot's target and
- * narrator, and shows the tuning controls only when both tables hold a selection. The arrows and
- * uninstall act through the view model, which is the source of every row.
+ * narrator, and shows the tuning controls only when both tables hold a selection. It also fades
+ * each arrow that has no move to make, by the same rule that a click on the arrow follows. The
+ * arrows and uninstall act through the view model, which is the source of every row.
  */
 #include "settings_ui/TableViewForNormal.h"
 
@@ -11,8 +12,86 @@
 
 #include "services/PupackSelectorViewModel.h"
 
+#include <optional>
+
 namespace ambrel
 {
+
+namespace
+{
+
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+constexpr float fadedArrowAlpha = 0.3f;
+
+// A move by one place: the entry that moves and the neighbour it moves to.
+struct EntryMove
+{
+    juce::String entry;
+    juce::String neighbour;
+};
+
+// Both the starting index and the index after the step must lie in a list of that size.
+bool canStep (int index, int step, int size)
+{
+    return juce::isPositiveAndBelow (index, size) && juce::isPositiveAndBelow (index + step, size);
+}
+
+// The move of the slot's target, or nothing when there is none to make.
+std::optional<EntryMove> findTargetMove (const PupackSelectorViewModel& model, int row, int step)
+{
+    const auto names = model.getTargetIdentifiers();
+    const auto& item = model.findItem (model.getSelectedSlotIdentifier());
+
+    // Row 0 with a step up or the last row with a step down moves nothing.
+    if (item.identifier.isEmpty() || ! canStep (row, step, names.size()))
+        return {};
+
+    // The new place is found from the slot item's target, not from the row: with targets [A, B, C]
+    // and item target B, a step down gives (B, C). That place has to be in the list as well.
+    const int place = names.indexOf (item.getTarget());
+
+    if (! canStep (place, step, names.size()))
+        return {};
+
+    return EntryMove { names[place], names[place + step] };
+}
+
+// The move of the narrator in the given row, or nothing when there is none to make.
+std::optional<EntryMove> findNarratorMove (const PupackSelectorViewModel& model, int row, int step)
+{
+    const auto identifier = model.getSelectedSlotIdentifier();
+    // The narrator list is the slot's target's, and the rows of the narrator table are indexed
+    // into it.
+    const auto identifiers = model.getNarratorIdentifiers (model.findItem (identifier).getTarget());
+
+    if (identifier.isEmpty() || ! canStep (row, step, identifiers.size()))
+        return {};
+
+    return EntryMove { identifiers[row], identifiers[row + step] };
+}
+
+// Only the look changes: a faded arrow stays enabled, and a click on it looks for a move again.
+void showArrow (juce::ArrowButton& arrow, bool hasMove)
+{
+    arrow.setAlpha (hasMove ? 1.0f : fadedArrowAlpha);
+    arrow.setMouseCursor (hasMove ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+}
+
+using MoveFinder = std::optional<EntryMove> (*) (const PupackSelectorViewModel&, int row, int step);
+
+// Shows for the table's selected row which of its two arrows have a move to make.
+void updateArrows (MoveFinder findMove, const PupackSelectorViewModel& model, const juce::ListBox& table,
+                   juce::ArrowButton& up, juce::ArrowButton& down)
+{
+    const int row = table.getSelectedRow();
+
+    showArrow (up, findMove (model, row, stepUp).has_value());
+    showArrow (down, findMove (model, row, stepDown).has_value());
+}
+
+} // namespace
 
 TableViewForNormal::TableViewForNormal (PupackSelectorViewModel& model)
     : viewModel (model)
@@ -44,10 +123,10 @@
 
     tuning.addTo (*this);
 
-    targetUpButton.onClick = [this] { moveTarget (-1); };
-    targetDownButton.onClick = [this] { moveTarget (1); };
-    narratorUpButton.onClick = [this] { moveNarrator (-1); };
-    narratorDownButton.onClick = [this] { moveNarrator (1); };
+    targetUpButton.onClick = [this] { moveTarget (stepUp); };
+    targetDownButton.onClick = [this] { moveTarget (stepDown); };
+    narratorUpButton.onClick = [this] { moveNarrator (stepUp); };
+    narratorDownButton.onClick = [this] { moveNarrator (stepDown); };
     tuning.onUninstall = [this] { uninstallSelected(); };
 
     refresh();
@@ -55,35 +134,16 @@
 
 void TableViewForNormal::moveTarget (int step)
 {
-    const int row = targetTable.getSelectedRow();
-    const auto names = viewModel.getTargetIdentifiers();
-    const auto& item = viewModel.findItem (viewModel.getSelectedSlotIdentifier());
-
-    // Bounds are checked against the selected row: row 0 with step -1 or the last row with step 1
-    // moves nothing.
-    if (row < 0 || item.identifier.isEmpty() || row + step < 0 || row + step >= names.size())
-        return;
-
-    const auto target = item.getTarget();
-    // The new place is found from the slot item's target, not from the row: with targets [A, B, C]
-    // and item target B, step 1 passes (B, C).
-    viewModel.moveTarget (target, names[names.indexOf (target) + step]);
+    if (const auto move = findTargetMove (viewModel, targetTable.getSelectedRow(), step))
+        viewModel.moveTarget (move->entry, move->neighbour);
 }
 
 void TableViewForNormal::moveNarrator (int step)
 {
-    const int row = narratorTable.getSelectedRow();
-    const auto identifier = viewModel.getSelectedSlotIdentifier();
-    // The narrator list is the slot's target's, and the rows of the narrator table are indexed
-    // into it.
-    const auto identifiers = viewModel.getNarratorIdentifiers (viewModel.findItem (identifier).getTarget());
-
-    if (row < 0 || identifier.isEmpty() || row + step < 0 || row + step >= identifiers.size())
-        return;
-
     // Exchanges the orders of the selected narrator's package and its neighbour in the given
     // direction.
-    viewModel.swapItemOrder (identifiers[row], identifiers[row + step]);
+    if (const auto move = findNarratorMove (viewModel, narratorTable.getSelectedRow(), step))
+        viewModel.swapItemOrder (move->entry, move->neighbour);
 }
 
 void TableViewForNormal::uninstallSelected()
@@ -96,6 +156,10 @@
 
     pupacktable::deselectSelectedRows (narratorTable);
     pupacktable::deselectSelectedRows (targetTable);
+
+    // The selections were cleared after any reload that the uninstall caused.
+    updateArrows (findTargetMove, viewModel, targetTable, targetUpButton, targetDownButton);
+    updateArrows (findNarratorMove, viewModel, narratorTable, narratorUpButton, narratorDownButton);
 }
 
 void TableViewForNormal::refresh()
@@ -131,6 +195,10 @@
         tuning.showFor (identifier);
     else
         tuning.hide();
+
+    // Last, because the arrows depend on the rows selected above.
+    updateArrows (findTargetMove, viewModel, targetTable, targetUpButton, targetDownButton);
+    updateArrows (findNarratorMove, viewModel, narratorTable, narratorUpButton, narratorDownButton);
 }
 
 void TableViewForNormal::resized()
